In a RAW call, a frame whose registration model is not trusted still has that model applied to its full-size pixels, and its valid rectangle still narrows the shared crop. Its displacement grid, by contrast, is left at zero for the same reason. One bad fit can therefore shift a whole frame and cut good image area, or even leave the crop with a negative right and bottom. An untrusted RAW frame should stay where it is, and should cost the crop no more than an unmoved frame would. Trusted RAW frames and non-RAW calls should behave as they do today.

The function that registers a frame already has a notion of trust. The flag `trusted` is true when `status` is not `HDR_ERR_ALIGN` and `regFailed[frame]` is 0. It goes into `storeGrid`, and the comment below that call says that an untrusted model leaves the grid zero. In the RAW branch, however, `warpRawFrame` runs before the flag is computed and never asks for it. The same rejected model that is kept out of the grid is handed to the full-size warp.

That has two consequences. The first concerns the pixels: `warpRawFrame` copies its temporary back into the work frame, so whatever a doubtful model does to the image is permanent for the rest of the call. The second concerns `cropRect`, which all registered frames share. Each one can only tighten it once it has been set, so one bad rectangle spoils the crop for the good frame as well.

The worst input is a frame whose entry in `validRects` is all zero, which is probably what remains when registration could not start. With `ALN_THUMB_SCALE` at 8, the present formula gives left 8, top 8, right -8 and bottom -8. If the crop is still unset, these values go straight into it. If it is already set, the comparisons pull right and bottom down to -8. The right entry is then no longer 0, so a later frame takes the narrowing branch and cannot repair it.

A less extreme case is a 4000 x 3008 frame with a 500 x 376 thumbnail, where the model leaves only the thumbnail rectangle from column 100 to 500 valid. That is 80 % of the width, below the 95 % that a warped thumbnail has to keep, so the model is untrusted. Today the crop's left edge still becomes 101 times 8, which is 808. If the other frame is trusted and valid from column 4, it needs a left edge of only 40. The result loses 768 columns to a model that has already been rejected.

The decision belongs in the caller, because that is where the verdict already exists. Computing `trusted` just before the RAW branch gives the same value as today, provided the RAW warp touches neither `status` nor `regFailed`; from its job I expect that it does not. The trusted path then calls `warpRawFrame` exactly as before, and the untrusted path calls a small `keepRawFrame`. I prefer this to a test inside `warpRawFrame`, which would put a second copy of the trust rule next to the first and let the two drift apart.

Resetting the model to the identity and warping anyway would also leave the pixels in place. It would still create a frame-size temporary and copy the whole frame twice for no gain. It would not mend the crop either, since that comes from `validRects`, which was filled with the rejected model. Skipping the warp avoids both the work and the allocation, so an untrusted RAW frame can no longer fail with `HDR_ERR_NOMEM` at that point.

What the crop should receive for an untrusted frame needs some care. Leaving it alone is tempting, but if no other frame sets it, it stays at its unset value with right equal to 0, and later stages probably expect a real rectangle. Using the exact frame size would give edges that the crop never has today, because every edge is now a multiple of 8 and at least one thumbnail pixel inside the rectangle. I therefore take the whole thumbnail as the valid rectangle and put it through the same shrink and scaling. For the example frame this gives left 8, top 8, right 3992 and bottom 3000.

This rectangle combines correctly with the existing rule. If the untrusted frame comes first, it sets the crop to 8, 8, 3992, 3000, and the trusted frame then raises the left edge to 40. If the trusted frame comes first, the untrusted one cannot widen anything, because only tighter edges are taken. The left edge is 40 in either order. When both frames are untrusted, the crop is the full area less the usual margin.

To keep one version of each rule, I split the shrink into `rawFrameRect` and the crop update into `narrowCropRect`, and use both in both paths. The one-pixel margin, now written as a bare 1 four times, becomes `kRawEdgeThumbs`. For a trusted frame the arithmetic and the comparisons are the same as before. The non-RAW path does not enter this branch at all, and the grid receives the same flag as today.

A test should register a RAW frame with too few reference points and check that its pixels are unchanged and that the crop is the shrunk thumbnail area, not a negative one. A second test should set `regFailed` through a model that leaves too little of the width, pair that frame with a trusted one, and expect the trusted frame's crop in both orders. `validRects[frame]` still records what the thumbnail warp found, so any code that reads it sees the same values as now.

@@ -1,7 +1,8 @@
 // register.cc: registration of one frame to the reference of a main-engine
 // call. The model is fitted on the thumbnails (one eighth of the frame) and
 // carried to full size for the displacement grid, whose doubtful cells are
-// re-aligned on the full-size luma by the gradient-map search.
+// re-aligned on the full-size luma by the gradient-map search. RAW frames are
+// warped at full size instead, unless their model is untrusted.
 #include "align/register.h"
 
 #include "align/grid.h"
@@ -33,6 +34,8 @@
 constexpr int64_t kCropBufferCells = 3;
 // Denominator of the valid-rectangle shares.
 constexpr int64_t kTwentieths = 20;
+// Thumbnail pixels taken off every side of a rectangle carried to a RAW frame.
+constexpr int32_t kRawEdgeThumbs = 1;
 
 // Slot of a registered frame: 0 for the darkest, 1 for the brightest.
 int32_t frameSlot(const HdrEngine* engine, int32_t frame) {
@@ -147,14 +150,43 @@
   return rc;
 }
 
+// A thumbnail rectangle shrunk by kRawEdgeThumbs, in full-size pixels.
+ImgRect rawFrameRect(const ImgRect& e) {
+  return ImgRect{(e.left + kRawEdgeThumbs) * ALN_THUMB_SCALE,
+                 (e.top + kRawEdgeThumbs) * ALN_THUMB_SCALE,
+                 (e.right - kRawEdgeThumbs) * ALN_THUMB_SCALE,
+                 (e.bottom - kRawEdgeThumbs) * ALN_THUMB_SCALE};
+}
+
+// Narrows cropRect to r; the first frame of a call (right still 0) sets it.
+void narrowCropRect(HdrEngine* engine, const ImgRect& r) {
+  int32_t* crop = engine->cropRect;
+  if (crop[HDR_CROP_RIGHT] == 0) {
+    crop[HDR_CROP_TOP] = r.top;
+    crop[HDR_CROP_LEFT] = r.left;
+    crop[HDR_CROP_BOTTOM] = r.bottom;
+    crop[HDR_CROP_RIGHT] = r.right;
+    return;
+  }
+  if (r.left > crop[HDR_CROP_LEFT]) crop[HDR_CROP_LEFT] = r.left;
+  if (r.top > crop[HDR_CROP_TOP]) crop[HDR_CROP_TOP] = r.top;
+  if (r.right < crop[HDR_CROP_RIGHT]) crop[HDR_CROP_RIGHT] = r.right;
+  if (r.bottom < crop[HDR_CROP_BOTTOM]) crop[HDR_CROP_BOTTOM] = r.bottom;
+}
+
+// Step 6 (RAW) for an untrusted model: the frame's pixels stay in place, and
+// cropRect is narrowed only by the margin of an unmoved frame.
+void keepRawFrame(HdrEngine* engine, int32_t frame) {
+  const PlanarImage* thumb = engine->thumbnails[frame];
+  narrowCropRect(engine, rawFrameRect(ImgRect{0, 0, thumb->width, thumb->height}));
+}
+
 // Step 6 (RAW): warps the full-size frame inside the valid rectangle shrunk
 // by one thumbnail pixel and narrows cropRect to it. The temporary carries
 // the frame's own colour order, so the copies in and out are allowed.
 int32_t warpRawFrame(CvxMemHandle mem, HdrEngine* engine, int32_t frame, const Homography& model) {
   PlanarImage* full = &engine->workFrames[frame];
-  const ImgRect& e = engine->validRects[frame];
-  const ImgRect r{(e.left + 1) * ALN_THUMB_SCALE, (e.top + 1) * ALN_THUMB_SCALE,
-                  (e.right - 1) * ALN_THUMB_SCALE, (e.bottom - 1) * ALN_THUMB_SCALE};
+  const ImgRect r = rawFrameRect(engine->validRects[frame]);
   PlanarImage* temp = nullptr;
   int32_t rc = imgCreate(&temp, full->width, full->height, full->format, mem);
   if (rc != HDR_OK) return rc;
@@ -171,18 +203,7 @@
   if (rc == HDR_OK) rc = imgCopy(full, temp);
   imgDestroy(&temp, mem);
   if (rc != HDR_OK) return rc;
-  int32_t* crop = engine->cropRect;
-  if (crop[HDR_CROP_RIGHT] == 0) {
-    crop[HDR_CROP_TOP] = r.top;
-    crop[HDR_CROP_LEFT] = r.left;
-    crop[HDR_CROP_BOTTOM] = r.bottom;
-    crop[HDR_CROP_RIGHT] = r.right;
-  } else {
-    if (r.left > crop[HDR_CROP_LEFT]) crop[HDR_CROP_LEFT] = r.left;
-    if (r.top > crop[HDR_CROP_TOP]) crop[HDR_CROP_TOP] = r.top;
-    if (r.right < crop[HDR_CROP_RIGHT]) crop[HDR_CROP_RIGHT] = r.right;
-    if (r.bottom < crop[HDR_CROP_BOTTOM]) crop[HDR_CROP_BOTTOM] = r.bottom;
-  }
+  narrowCropRect(engine, r);
   return HDR_OK;
 }
 
@@ -381,11 +402,15 @@
     if (rc == HDR_OK) rc = warpThumbnails(mem, engine, frame, &model);
     if (rc != HDR_OK) return rc;
   }
+  const bool trusted = engine->status != HDR_ERR_ALIGN && engine->regFailed[frame] == 0;
   if (engine->rawMode == 1) {
-    rc = warpRawFrame(mem, engine, frame, model);
-    if (rc != HDR_OK) return rc;
-  }
-  const bool trusted = engine->status != HDR_ERR_ALIGN && engine->regFailed[frame] == 0;
+    if (trusted) {
+      rc = warpRawFrame(mem, engine, frame, model);
+      if (rc != HDR_OK) return rc;
+    } else {
+      keepRawFrame(engine, frame);
+    }
+  }
   rc = storeGrid(mem, engine, frame, slot, model, trusted);
   if (rc != HDR_OK || engine->rawMode == 1) return rc;
   // An untrusted model leaves the grid zero; its residuals refine nothing.
